The inputs written whole by hand (settle, propose with its nested change and warrant, redeem and menu) list their required names apart from the properties they refer to. Nothing ties the two together. If a property is renamed or a required name is misspelt, the schema demands a member it never declares, and where other names are refused, no input can satisfy it.

State each member of these objects once, together with whether it must be given, so that the two cannot drift apart. The schemas produced today must stay exactly the same, including the order of the required names.

The group of builders that ignores its row writes its schemas as nested `json::Value` literals. In every such object that lists its members, the required names appear twice: once in `"required"` and once as keys under `"properties"`. `RedeemInput`, for example, requires `node`, `public_key`, `sealing_key` and `proof`, and then declares the same four names again, followed by four optional ones. The only link between the two lists is the care of whoever edits them.

The JSON library cannot notice a mismatch, because to it a required name is just a string in an array. Suppose someone misspells the third required name in `RedeemInput` as `sealing_kye` and leaves the property alone. The schema then demands `sealing_kye`, but `additionalProperties` is false and no such property is declared. An input with `sealing_kye` is refused as an unknown name, and an input without it is refused as incomplete, so no input fits at all.

In `MenuInput`, which leaves other names open, the same slip is quieter. The schema would accept an input only if it carried a member that nobody described. In both cases the builder returns a value rather than an error, so the mistake would surface only when somebody uses the verb or compares the schema in a test.

The cause is that being required is a fact about a member, yet it is recorded in a different place from the member. I want one line per member that carries its name, its schema and whether it must be given, and I want the `"required"` list computed from those lines. A required name without a property then cannot be written, because there is no separate list in which to write it.

I add a small `Member` struct in the anonymous namespace, with two functions that make one: `mustHave` for a required member and `mayHave` for an optional one. I prefer two named functions to a bare boolean at the end of each line, since `mayHave("module", ...)` reads without looking anything up, and neither choice is a silent default. `objectOf` takes the members and builds the object from them.

The alternative closest to hand is to keep the literals and check them, returning a failure when a required name has no property. I decide against it. The comment at the top of the namespace says that failures come only from the builders that start from the row, and a check would make that untrue. It would also have to walk into the items of `changes` and into `warrant` to be complete, and the names would still be written twice. Deriving the list removes the fault instead of reporting it.

The shared functions declared for schemas do not fit either. `Schema` builds objects of text properties only and takes its required names as a separate argument, which is the same split again. `WithObject` makes every field required and sorts the names, so it can express neither the optional `module` in a change nor the existing order of the required names. A local helper is the smaller step, and it leaves the shared interface alone.

The results must not change, so I check order first. Objects in this JSON type keep their keys sorted, so it does not matter whether `type`, `properties` or `required` is written first. `"required"` is an array, however, and there the order counts. `objectOf` appends names in member order, and in each of the six objects the present required list already follows the order of the properties: `ids`, `why` in `SettleInput`; `op`, `node` in a change; `node`, `address`, `ask`, `warrant` in the warrant; `why`, `changes` in `ProposeInput`; the four names in `RedeemInput`; and `choices` in `MenuInput`.

`MenuInput` makes a short worked example. Today the literal gives an object of type `object` whose `required` is `["choices"]` and whose properties are `choices` and `prompt`. Under the new lines `objectOf` starts with the type and an empty `properties` object. The first member stores the schema of `choices`, and because it is required, `schema["required"]` comes into being as null and `push_back` turns it into the array `["choices"]`. The second member stores `prompt` and appends nothing. The two values are equal.

The change inside `ProposeInput` shows the benefit. Today its required list is `["op", "node"]` beside three properties. If someone renames the property `op` to `action` and forgets the list, the result still requires `op` and does not declare it. With the new lines the name stands in a single `mustHave` call, so the same rename gives a property `action` and the required list `["action", "node"]`. The new name may still be the wrong choice, but the schema agrees with itself.

Two details of the helper deserve a word. Since `"required"` is created only by the first required member, an object made only of optional members has no such key, which matches what `Schema` is declared to do. No object here is in that position today. A name given twice is not guarded against: the later schema would replace the earlier one. I leave that alone, because both lines would stand in one short list.

Three of the objects also refuse unknown names, and that stays a separate, visible decision. `closed` sets `additionalProperties` to false on the object it receives and does not go into nested ones. In `ProposeInput` that is what the comment above the return describes: the outer object is closed, while a change and the warrant still tolerate extra names. I do not wrap `MenuInput`, which sets no `additionalProperties` now. `profile` and `tunnel` in `RedeemInput` list no members, so they stay plain literals; passing them through `objectOf` would add an empty `properties` key that they do not have today.

Some pieces stay or move slightly. `SettleInput` keeps its `minItems` of 1 on `ids`, and `changes` keeps its own literal with the same minimum. The warrant carries a description besides its members, so that is set on the finished object. The comment at the top of the namespace gains a mention of `objectOf`. Because `std::initializer_list` hands out const elements, each member's schema is copied once into the result. These are small values, probably built once when the tables are assembled, so I accept the copy for the plainer call.

Tests should pin the full value returned by each of the four builders against a literal expected schema, written out in the test and not through any helper. Comparing whole values covers the order of `required`, the absence of `additionalProperties` on the menu, the change and the warrant, and the bare form of `profile` and `tunnel`. It also catches a name misspelt at its one remaining place, which the new structure cannot detect on its own.

@@ -1,6 +1,8 @@
 // The inputs built by hand: nested objects and arrays that the plain schema
 // builder does not write.
 #include "sdk/catalogue/hand_built_inputs.h"
+
+#include <initializer_list>
 
 #include "sdk/catalogue/schema.h"
 
@@ -11,8 +13,9 @@
 // having the signature a VerbRow's input expects. One group starts from the row, handing its
 // properties, and for some its required names and switches, to a shared schema function and then
 // adjusting the result. The other group ignores the row and writes the schema out, using text and
-// textList for the common leaves. Failures come only from the first group and are returned to the
-// caller as they are. No state is kept between calls.
+// textList for the common leaves and objectOf for each object whose members it lists. Failures come
+// only from the first group and are returned to the caller as they are. No state is kept between
+// calls.
 json::Value text(std::string_view description) { return json::Value{{"type", "string"}, {"description", description}}; }
 
 json::Value textList(std::string_view description) {
@@ -20,6 +23,33 @@
   // pairs as an object, giving {"type": "string"}, whereas single braces would give the array
   // ["type", "string"].
   return json::Value{{"type", "array"}, {"items", {{"type", "string"}}}, {"description", description}};
+}
+
+// One member of an object: its name, its schema and whether an input must give it.
+struct Member {
+  const char* name;
+  json::Value schema;
+  bool required;
+};
+
+Member mustHave(const char* name, json::Value schema) { return {name, std::move(schema), true}; }
+Member mayHave(const char* name, json::Value schema) { return {name, std::move(schema), false}; }
+
+// An object of these members. "required" is gathered from the members, in their order, so it cannot
+// name one that "properties" lacks; without a required member it is left out.
+json::Value objectOf(std::initializer_list<Member> members) {
+  json::Value schema{{"type", "object"}, {"properties", json::Value::object()}};
+  for (const Member& member : members) {
+    schema["properties"][member.name] = member.schema;
+    if (member.required) schema["required"].push_back(member.name);
+  }
+  return schema;
+}
+
+// Makes an object refuse names it does not list; objects nested in it stay as they are.
+json::Value closed(json::Value schema) {
+  schema["additionalProperties"] = false;
+  return schema;
 }
 
 }  // namespace
@@ -76,27 +106,20 @@
   // textList sets no minimum, so it is added here: {"ids": [], "why": "x"} breaks the schema,
   // while one id is enough.
   ids["minItems"] = 1;
-  return json::Value{
-      {"type", "object"},
-      {"additionalProperties", false},
-      {"required", {"ids", "why"}},
-      {"properties", {{"ids", std::move(ids)}, {"why", text("why they are settled by hand, for the record")}}},
-  };
+  return closed(objectOf({
+      mustHave("ids", std::move(ids)),
+      mustHave("why", text("why they are settled by hand, for the record")),
+  }));
 }
 
 Result<json::Value> ProposeInput(const VerbRow&) {
   // Only op and node are required, so a change without module still fits. The words add and remove
   // stand in the description alone; the schema itself takes any text for op.
-  json::Value change{
-      {"type", "object"},
-      {"required", {"op", "node"}},
-      {"properties",
-       {
-           {"op", text("what the change does: add or remove")},
-           {"node", text("the node the change concerns")},
-           {"module", text("the module placed on or taken off the node")},
-       }},
-  };
+  json::Value change = objectOf({
+      mustHave("op", text("what the change does: add or remove")),
+      mustHave("node", text("the node the change concerns")),
+      mayHave("module", text("the module placed on or taken off the node")),
+  });
   json::Value changes{
       {"type", "array"},
       {"minItems", 1},
@@ -105,67 +128,45 @@
   };
   // Optional as a whole, since the outer required list leaves it out, but once given it must hold
   // all four members.
-  json::Value warrant{
-      {"type", "object"},
-      {"description", "the warrant for a change that needs one (optional)"},
-      {"required", {"node", "address", "ask", "warrant"}},
-      {"properties",
-       {
-           {"node", text("the node the warrant was given for")},
-           {"address", text("the call address that gave it")},
-           {"ask", text("the ask it answers")},
-           {"warrant", text("the warrant itself")},
-       }},
-  };
+  json::Value warrant = objectOf({
+      mustHave("node", text("the node the warrant was given for")),
+      mustHave("address", text("the call address that gave it")),
+      mustHave("ask", text("the ask it answers")),
+      mustHave("warrant", text("the warrant itself")),
+  });
+  warrant["description"] = "the warrant for a change that needs one (optional)";
   // Closed at this level only: a name other than why, changes or warrant breaks the schema, while
   // extra names inside a change or the warrant do not.
-  return json::Value{
-      {"type", "object"},
-      {"additionalProperties", false},
-      {"required", {"why", "changes"}},
-      {"properties",
-       {
-           {"why", text("why the placement should change")},
-           {"changes", std::move(changes)},
-           {"warrant", std::move(warrant)},
-       }},
-  };
+  return closed(objectOf({
+      mustHave("why", text("why the placement should change")),
+      mustHave("changes", std::move(changes)),
+      mayHave("warrant", std::move(warrant)),
+  }));
 }
 
 // Four members must be given; the overlay key, serving key, profile and tunnel may be absent.
 // Profile and tunnel need only be objects, with no say on what they hold, yet an unknown name
 // beside them is refused by additionalProperties.
 Result<json::Value> RedeemInput(const VerbRow&) {
-  return json::Value{
-      {"type", "object"},
-      {"additionalProperties", false},
-      {"required", {"node", "public_key", "sealing_key", "proof"}},
-      {"properties",
-       {
-           {"node", text("the enrolling node's name")},
-           {"public_key", text("the node's public key")},
-           {"sealing_key", text("the key secrets for the node are sealed to")},
-           {"proof", text("the proof that the node holds its token")},
-           {"overlay_key", text("the node's key on the overlay network (optional)")},
-           {"serving_key", text("the key the node serves with (optional)")},
-           {"profile", {{"type", "object"}, {"description", "what the node says of itself (optional)"}}},
-           {"tunnel", {{"type", "object"}, {"description", "the tunnel the node joins through (optional)"}}},
-       }},
-  };
+  return closed(objectOf({
+      mustHave("node", text("the enrolling node's name")),
+      mustHave("public_key", text("the node's public key")),
+      mustHave("sealing_key", text("the key secrets for the node are sealed to")),
+      mustHave("proof", text("the proof that the node holds its token")),
+      mayHave("overlay_key", text("the node's key on the overlay network (optional)")),
+      mayHave("serving_key", text("the key the node serves with (optional)")),
+      mayHave("profile", {{"type", "object"}, {"description", "what the node says of itself (optional)"}}),
+      mayHave("tunnel", {{"type", "object"}, {"description", "the tunnel the node joins through (optional)"}}),
+  }));
 }
 
 // Only choices is required. No minimum is set, so an empty list fits the schema, and
 // additionalProperties is not closed as it is in SettleInput.
 Result<json::Value> MenuInput(const VerbRow&) {
-  return json::Value{
-      {"type", "object"},
-      {"required", {"choices"}},
-      {"properties",
-       {
-           {"choices", textList("the choices offered, in order")},
-           {"prompt", text("the text shown above the choices (optional)")},
-       }},
-  };
+  return objectOf({
+      mustHave("choices", textList("the choices offered, in order")),
+      mayHave("prompt", text("the text shown above the choices (optional)")),
+  });
 }
 
 }  // namespace orvel::catalogue
